The tests of the libftdi seam build their simulated bus with the fast host profile and the default chip rules, and offer no way to choose another. A host that starts requests once a frame, a chip with stricter FIFOs and a chip whose IN packets get lost are therefore never exercised through the port. Let a test pick its host, and check what the port does in those three situations. The comparison of the board's answers with the virtual board should also hold on the fast host, the frame host and the chip with strict FIFOs. The default set-up must stay as it is.

The `Bus` fixture calls `FastProfile()` twice in its constructor, once for the clock and once for `SimFtdiApi`. A test can choose the board but not the host. Since a `HostProfile` also carries the `ChipRules`, that one fixed choice settles the request grid, the FIFO rules and the packet loss for every test that uses the fixture.

The simulation offers more than that. `FrameProfile()` starts each request on a 1 ms frame, while `whole_out_slots`, `status_in_rx` and `drop_every_nth_in` make the chip stricter or lossy. These settings matter most to a backend that works through `FtdiPort`, because they change how many bytes a write can place and whether a read brings its answers. A mistake in passing them through the seam would go unnoticed here.

The smallest remedy is to make the host a second constructor parameter with `FastProfile()` as its default. `Bus bus;` and a `Bus` built from a board alone then mean what they mean now. I also want to write `Bus bus(FrameProfile());` without naming the default board, so a short delegating constructor takes the host alone. `BoardSpec` and `HostProfile` are unrelated structs, so the two one-argument forms cannot be confused.

Passing one `host` to both members has a further benefit: the clock and the chip cannot end up with different profiles. The reference may be bound to a temporary, but that is safe. `SimClock` copies the two sleep values it needs, and `UsbFt232r` takes its profile by value, so nothing should refer to the temporary once construction is over.

An alternative is to change `api.Chip()` after construction, but its `Host()` accessor is const, and the clock would have taken its values already. Another is a separate fixture for each host, which would repeat `Open` and `OpenSync`. A constructor parameter fits the existing style better. The strict FIFO profile is needed in two places, so it gets a small function, `StrictFifos`, that starts from the fast profile and sets both FIFO rules.

For the frame host I want a check that depends on the grid and not on the exact cost of a control request. Four calls to `SetLatencyTimer` send four control requests. The first starts at or after the moment I record, and each later one has to wait for a new frame. The fourth therefore starts at least three frames after the first, and the elapsed time is at least `3 * kTicksPerMs`. I make no claim about the upper bound, since that would tie the test to the profile's turnaround time.

For the strict FIFOs the numbers follow from the rules. With the status bytes counted, the receive FIFO holds 248 answers. If 320 bytes are written and nothing is read, 248 are clocked and 72 stay in the transmit FIFO of 128 bytes. Only 56 bytes are then free, and `whole_out_slots` wants 64 free even for a packet of one byte. The next write of one byte must give -1, and not before `kWriteTimeout` has passed.

The same input on the bus that the fixture builds now behaves differently. The default receive FIFO takes 256 answers, so after 320 bytes only 64 remain in the transmit FIFO and the extra byte fits. The write returns 1. With `StrictFifos()` it returns -1, and the levels are 248 and 72. That difference shows that the profile really reaches the chip through the port. I then read 124 answers, which are two full packets, and expect the one-byte write to succeed, because a refused write should not leave the port stuck.

For lost packets I set `drop_every_nth_in` to 2 and exchange two blocks of 48 bytes. A first read of one byte restarts the latency timer, so that each block comes as a single short packet and not in pieces. The first block gives 48 answers and `in_lost` stays 0. The second packet with answers is the one dropped, so the read returns 0 and `in_lost` becomes 1. A further read also returns 0, which pins down that lost answers do not turn up later. On the present bus the second block would come back with 48 answers as well.

The comparison with the virtual board suits several hosts particularly well. In synchronous bit-bang each answer is the pin level sampled before its byte is driven, so neither the request grid nor the FIFO limits should change it. I turn that test into a parameterised one over the fast host, the frame host and the strict FIFOs. Its checks stay as they are, and only the `Bus` it builds takes the parameter's profile. The lossy chip is left out on purpose, because missing answers cannot equal the expected ones.

The parameter holds a name and a function that gives the profile. That avoids building profiles with their strings during static initialisation. A name generator uses the short name, so a failure says which host it happened on instead of giving an index. The full name of this test does change with the parameterisation, which would matter to anyone who filters on the exact old name.

Two includes go with this: `timing.h`, because the tests now name `HostProfile` and `FrameProfile` themselves, and `<string>`, which the name generator needs. The new expectations rest on the documented FIFO sizes and chip rules, so what still has to be checked is that the whole suite passes on all three hosts. No production code has to change, because `SimFtdiApi` already accepts any host profile.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/d2xx.h"
 #include "adapter/usbsim/sim_clock.h"
 #include "adapter/usbsim/sim_ftdi_api.h"
+#include "adapter/usbsim/timing.h"
 #include "board/board_spec.h"
 #include "board/virtual_d2xx.h"
 
@@ -23,8 +25,19 @@
 constexpr std::uint8_t kTms = 0x02;
 constexpr std::uint8_t kTdi = 0x20;
 
+// The fast host with a chip that is strict about both of its FIFOs.
+HostProfile StrictFifos() {
+  HostProfile host = FastProfile();
+  host.chip.whole_out_slots = true;
+  host.chip.status_in_rx = true;
+  return host;
+}
+
 struct Bus {
-  explicit Bus(const board::BoardSpec& board = board::DefaultBoard()) : clock(FastProfile()), api(board, FastProfile(), clock) {}
+  explicit Bus(const board::BoardSpec& board = board::DefaultBoard(), const HostProfile& host = FastProfile())
+      : clock(host), api(board, host, clock) {}
+  // The default board on another host.
+  explicit Bus(const HostProfile& host) : Bus(board::DefaultBoard(), host) {}
 
   std::unique_ptr<ftdi::FtdiPort> Open() {
     std::unique_ptr<ftdi::FtdiPort> port;
@@ -176,6 +189,53 @@
                                            BaudCase{200, 0, 120000}, BaudCase{3150000, 0, 8},
                                            BaudCase{3160000, -1, 0}, BaudCase{2147483647, -1, 0}));
 
+// --- Other hosts and stricter chips ---
+
+TEST(SimFtdiHost, OnAFrameHostEachRequestWaitsForTheNextFrame) {
+  Bus bus(FrameProfile());
+  auto port = bus.OpenSync();
+  const std::uint64_t requests = bus.api.Chip().Stats().control_requests;
+  const Ticks before = bus.clock.Now();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(port->SetLatencyTimer(2), 0);
+  EXPECT_EQ(bus.api.Chip().Stats().control_requests, requests + 4);
+  EXPECT_GE(bus.clock.Now() - before, 3 * kTicksPerMs);  // from the first start to the fourth
+}
+
+TEST(SimFtdiHost, AChipWithStrictFifosTakesFewerBytesUnread) {
+  Bus bus(StrictFifos());
+  auto port = bus.OpenSync();
+  // 248 answers fill the receive FIFO, 72 bytes stay in the transmit FIFO:
+  // 56 are free there, and even a single byte wants a free slot of 64.
+  ASSERT_EQ(Write(*port, std::vector<std::uint8_t>(320, 0)), 320);
+  const Ticks before = bus.clock.Now();
+  EXPECT_EQ(Write(*port, {0}), -1);
+  EXPECT_GE(bus.clock.Now() - before, kWriteTimeout);
+  bus.api.Chip().CatchUp();
+  EXPECT_EQ(bus.api.Chip().RxLevel(), 248U);
+  EXPECT_EQ(bus.api.Chip().TxLevel(), 72U);
+  // Two full packets of answers read make room again.
+  std::vector<std::uint8_t> buf(124);
+  EXPECT_EQ(port->ReadData(buf.data(), 124), 124);
+  EXPECT_EQ(Write(*port, {0}), 1);
+}
+
+TEST(SimFtdiHost, AnswersInALostPacketNeverCome) {
+  HostProfile host = FastProfile();
+  host.chip.drop_every_nth_in = 2;
+  Bus bus(host);
+  auto port = bus.OpenSync();
+  std::vector<std::uint8_t> buf(48);
+  (void)port->ReadData(buf.data(), 1);  // the timer starts again: each block is one packet
+  const std::vector<std::uint8_t> chunk(48, kTck);
+  ASSERT_EQ(Write(*port, chunk), 48);
+  EXPECT_EQ(port->ReadData(buf.data(), 48), 48);
+  EXPECT_EQ(bus.api.Chip().Stats().in_lost, 0U);
+  ASSERT_EQ(Write(*port, chunk), 48);
+  EXPECT_EQ(port->ReadData(buf.data(), 48), 0);
+  EXPECT_EQ(bus.api.Chip().Stats().in_lost, 1U);
+  EXPECT_EQ(port->ReadData(buf.data(), 48), 0);  // nor later
+}
+
 // --- The board behind the chip ---
 
 // TCK low, high, low for each bit, TMS and TDI as given: the player's way.
@@ -186,7 +246,15 @@
   out.push_back(base);
 }
 
-TEST(SimFtdiBoard, TheBoardAnswersEveryByteAsOnTheVirtualBoard) {
+struct HostCase {
+  const char* name;
+  HostProfile (*profile)();
+};
+
+class SimFtdiBoard : public ::testing::TestWithParam<HostCase> {};
+
+// The host and the FIFO rules change when the answers come, not what they are.
+TEST_P(SimFtdiBoard, TheBoardAnswersEveryByteAsOnTheVirtualBoard) {
   auto loaded = board::LoadBoardFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/boards/two-device-chain.json");
   ASSERT_TRUE(loaded.board.has_value()) << loaded.error;
   // Reset; both devices' IDCODE instruction through Shift-IR; 96 bits of a
@@ -209,7 +277,7 @@
   ASSERT_EQ(board.FT_Read(h, expected.data(), static_cast<std::uint32_t>(expected.size()), &n), FT_OK);
   ASSERT_EQ(n, stream.size());
 
-  Bus bus(*loaded.board);
+  Bus bus(*loaded.board, GetParam().profile());
   auto port = bus.OpenSync();
   std::vector<std::uint8_t> answers(stream.size());
   int got = 0;
@@ -229,5 +297,10 @@
   EXPECT_EQ(bus.api.Chip().Pins().Chain().Device(1).State(), board::TapState::RunTestIdle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, SimFtdiBoard,
+                         ::testing::Values(HostCase{"Fast", FastProfile}, HostCase{"Frame", FrameProfile},
+                                           HostCase{"StrictFifos", StrictFifos}),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin::adapter::usbsim
